The tests that check where a printed picture lands leave a gap. The PDF test of every size mode and position prints one wide picture, so fit-to-page is tried there only where the page width limits it. Both PDF tests also work out the expected place by their own arithmetic.

Please check every size mode and position with a wide and a tall picture on a canvas, in the page preview and on a PDF page. Use uneven margins, so that swapped sides show up. The expected places should come from one rule, itself checked against the hand-written boxes. No existing check may be weakened.

The first PDF test runs through all four size modes, three vertical and three horizontal positions, but always with the same picture of 100 x 50 pixels at 100 DPI. Its expected size for iesFITTOPAGE is written as w = areaW and h = areaW / 2. That formula is only right for this picture, because it assumes the width of the area is what stops the picture growing. A fault in the branch where the height is the limit would pass this test unnoticed.

The numbers show how one-sided this is. The paper is 60 x 90 mm, which is 2.362 x 3.543 inches, and the margins leave an area of about 1.662 x 2.743 inches. The wide picture is 1 x 0.5 inch at its own resolution, so the width allows a zoom of 1.662 and the height one of 5.487. The smaller of the two always comes from the width, whatever the position.

A picture of 40 x 100 pixels at 100 DPI reverses that. It is 0.4 x 1 inch, so the width allows a zoom of 4.155 and the height only 2.743, and the picture should print at about 1.097 x 2.743 inches. The present formula would expect 1.662 x 0.831 inches for it, which is the wrong shape, so I can't just add a picture to the list. The expected size has to depend on the picture.

The second PDF test has the same assumption in another form. Its table spells out areaW and areaW / 2 for the fit case, once for the 24-bit picture and once for the 1-bit one, and its checks centre the box with their own expression. If I corrected only the first test, there would be two descriptions of one layout rule, and a reader would have to compare them by hand.

So I want one function that states the rule: ExpectedBox takes a page with four margins, a layout, the picture's own size and the specified size, all in inches, and returns a box in inches. It follows what the printing interface promises: the picture's own size, as large as fits with the aspect kept, the whole area between the margins, or a given size. The fit takes the smaller of the two zooms, which gives the same 1.662 x 0.831 inches as before for the wide picture.

A shared rule has a danger of its own. If ExpectedBox is wrong in the same way as the printing code, every test that uses it agrees with the fault. The canvas layout test already compares the output with boxes stored as c.box in pixels at 20 dots per inch, so I leave those comparisons as they are and also require ExpectedBox to match each stored box within a pixel. The hand-written numbers then hold both the program and the rule in place.

I could instead extend that table by hand to all the combinations. That would be the most independent check, but with two pictures and 36 layouts it means 72 boxes for the canvas alone, and different ones for the preview and the PDF. Nobody would check that many numbers carefully. A small rule confirmed by the existing boxes is easier to trust.

For the canvas I add a test with margins of 0.5, 1, 1.5 and 2 inches on an 8.5 x 11 inch page, which leaves 6.5 x 8 inches. Four different margins matter because equal ones hide a swap of left with right or top with bottom. The tall picture there is 3 x 6 inches; its zooms are 2.167 and 1.333, so it fits at 4 x 8 inches. Centred, it starts 1.75 inches from the left edge, so its box runs from pixel 35 to 115 across and from 20 to 180 down.

The tolerance needs some thought. The place and the size are probably cut to whole pixels separately, so a right or bottom edge can fall almost two pixels short of the exact sum. I allow two pixels on every edge, a tenth of an inch at 20 dots per inch. Where a picture is smaller or larger than the area, the positions differ by far more than that. The exact left and top comparisons in the existing canvas test stay exact.

The wide picture at its own 8 x 6 inches is wider than the 6.5-inch area. Centred it starts at -0.25 inch, and aligned right it starts at -1 inch, so part of it falls off the page. The existing test already cuts its expected box to the page for this reason, and the shared comparison does the same with the bitmap's width and height. Without that, the expected left edge would be -5 or -20 pixels while the drawn one is 0.

The preview needs a different way to find the picture, because it also draws the margin frame. A box around everything that is not white would take in the frame and say little about the picture. I therefore generalise the pixel search to BoxWhere, which takes a condition. InkBox keeps its meaning by asking for pixels other than white, and the preview test asks for the picture's own colour, 0x282828. The frame can hide at most one row or column along an edge it shares with the picture, which the tolerance covers.

The preview page is 4000 x 5000 pixels at 400 dots per inch, that is 10 x 12.5 inches, shown in at most 205 x 255 pixels. The test first requires the result to be 200 x 250 pixels, so one inch is 20 pixels and the expected boxes can be scaled directly. The margins are again uneven and leave 7 x 8.5 inches. The 0.5 x 1 inch picture then fits at 4.25 x 8.5 inches, limited by the height, and the 1 x 0.5 inch one at 7 x 3.5 inches, limited by the width.

In the PDF tests the comparison of a rendered page with a box moves into ExpectInkOnPage, with the tolerance as a parameter: half a millimetre in the first test and two dots in the second, as today. It still demands a dark rectangle before it compares left, top, width and height. A missing picture now ends the helper rather than the whole test, which still fails but goes on to report the remaining pages. The first test grows to 72 pages, so it will take longer to render, and I accept that for the missing branch.

The second PDF test keeps its eight pages in the same order, first the 24-bit picture and then the 1-bit one, each in the four size modes, so the checks of image size and bits by page number still line up. Only the source of its expected boxes changes. A failure in any of the layout loops should say which picture and layout it concerns, so each iteration carries a trace with the size mode, and where the position varies, the position as well.

@@ -1,10 +1,12 @@
 // Printing one picture: the layout in inches on a canvas, the gamma, the
 // pixel formats that print, the page preview, the refusals that keep a
 // resolution or page of 0 from dividing, and the picture's place on a
-// printed PDF page for every size mode and position.
+// canvas, in the preview and on a printed PDF page for every size mode and
+// position, for pictures that the width and that the height of a page limit.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,12 +40,14 @@
   page.GetCanvas()->FillRect(Rect(0, 0, w, h));
 }
 
-// The box of pixels that are not white, (0,0,0,0) when there is none.
-TRect InkBox(TBitmap& page) {
+// The box of pixels whose colour `inside` accepts, (0,0,0,0) when there is
+// none.
+template <class Inside>
+TRect BoxWhere(TBitmap& page, Inside inside) {
   TRect box{page.GetWidth(), page.GetHeight(), 0, 0};
   for (int y = 0; y < page.GetHeight(); ++y)
     for (int x = 0; x < page.GetWidth(); ++x)
-      if (page.GetCanvas()->GetPixel(x, y) != clWhite) {
+      if (inside(page.GetCanvas()->GetPixel(x, y))) {
         box.Left = std::min(box.Left, x);
         box.Top = std::min(box.Top, y);
         box.Right = std::max(box.Right, x + 1);
@@ -52,7 +56,87 @@
   return box.Right == 0 ? TRect{0, 0, 0, 0} : box;
 }
 
+// The box of pixels that are not white.
+TRect InkBox(TBitmap& page) {
+  return BoxWhere(page, [](TColor c) { return c != clWhite; });
+}
+
 constexpr TRGB kDark{40, 40, 40};
+
+// A page and its margins, in inches.
+struct InchPage {
+  double width, height, left, top, right, bottom;
+};
+// A place on a page, in inches.
+struct InchBox {
+  double x, y, w, h;
+};
+struct LayoutCase {
+  TIESize size;
+  TIEHorizontalPos h;
+  TIEVerticalPos v;
+};
+
+constexpr TIESize kSizes[] = {iesNORMAL, iesFITTOPAGE, iesFITTOPAGESTRETCH, iesSPECIFIEDSIZE};
+
+// Every size mode at every position.
+std::vector<LayoutCase> EveryLayout() {
+  std::vector<LayoutCase> all;
+  for (TIESize size : kSizes)
+    for (TIEVerticalPos v : {ievpTOP, ievpCENTER, ievpBOTTOM})
+      for (TIEHorizontalPos h : {iehpLEFT, iehpCENTER, iehpRIGHT}) all.push_back({size, h, v});
+  return all;
+}
+
+std::string Describe(const LayoutCase& l) {
+  return "size mode " + std::to_string(l.size) + ", horizontal " + std::to_string(l.h) + ", vertical " +
+         std::to_string(l.v);
+}
+
+// Where a picture of ownW x ownH inches belongs on the page, from the
+// description of the size modes and positions; the hand-written boxes of
+// PlacesThePictureByItsSizeModeAndPosition check it.
+InchBox ExpectedBox(const InchPage& page, const LayoutCase& l, double ownW, double ownH, double specW,
+                    double specH) {
+  const double areaW = page.width - page.left - page.right, areaH = page.height - page.top - page.bottom;
+  double w = ownW, h = ownH;
+  switch (l.size) {
+    case iesNORMAL: break;
+    case iesFITTOPAGE: {
+      const double zoom = std::min(areaW / ownW, areaH / ownH);
+      w = ownW * zoom, h = ownH * zoom;
+      break;
+    }
+    case iesFITTOPAGESTRETCH: w = areaW, h = areaH; break;
+    case iesSPECIFIEDSIZE: w = specW, h = specH; break;
+  }
+  double x = page.left, y = page.top;
+  if (l.h == iehpCENTER) x += (areaW - w) / 2;
+  if (l.h == iehpRIGHT) x += areaW - w;
+  if (l.v == ievpCENTER) y += (areaH - h) / 2;
+  if (l.v == ievpBOTTOM) y += areaH - h;
+  return {x, y, w, h};
+}
+
+// The box of pixels found on `page` against the expected one, cut to the
+// page. Place and size are each cut to whole pixels: two pixels of room.
+void ExpectPixelsAt(const TRect& got, const InchBox& want, int dpi, TBitmap& page) {
+  EXPECT_NEAR(got.Left, std::max(0.0, want.x * dpi), 2);
+  EXPECT_NEAR(got.Top, std::max(0.0, want.y * dpi), 2);
+  EXPECT_NEAR(got.Right, std::min(double(page.GetWidth()), (want.x + want.w) * dpi), 2);
+  EXPECT_NEAR(got.Bottom, std::min(double(page.GetHeight()), (want.y + want.h) * dpi), 2);
+}
+
+// The dark rectangle on a PDF page read back at `dpi` against the expected
+// box.
+void ExpectInkOnPage(const QImage& page, int dpi, const InchBox& want, double toleranceMm) {
+  const QRect r = pdftest::FirstDarkRect(page);
+  ASSERT_FALSE(r.isEmpty());
+  EXPECT_NEAR(pdftest::PixelsToMm(r.left(), dpi), want.x * 25.4, toleranceMm);
+  EXPECT_NEAR(pdftest::PixelsToMm(r.top(), dpi), want.y * 25.4, toleranceMm);
+  EXPECT_NEAR(pdftest::PixelsToMm(r.width(), dpi), want.w * 25.4, toleranceMm);
+  EXPECT_NEAR(pdftest::PixelsToMm(r.height(), dpi), want.h * 25.4, toleranceMm);
+}
 
 TEST(PrintLayout, PlacesThePictureByItsSizeModeAndPosition) {
   // 800 x 600 at 100 DPI on a page of 8.5 x 11 inches with 1-inch margins,
@@ -81,6 +165,12 @@
     TBitmap page;
     WhitePage(page, 170, 220);
     ASSERT_TRUE(io.PrintImageEx(page.GetCanvas(), 20, 20, 8.5, 11, 1, 1, 1, 1, c.v, c.h, c.size, 3, 4, 1));
+    // The rule the other layout tests expect by gives the same box.
+    const InchBox rule = ExpectedBox({8.5, 11, 1, 1, 1, 1}, {c.size, c.h, c.v}, 8, 6, 3, 4);
+    EXPECT_NEAR(rule.x * 20, c.box.Left, 1) << c.size << " " << c.h << " " << c.v;
+    EXPECT_NEAR(rule.y * 20, c.box.Top, 1) << c.size << " " << c.h << " " << c.v;
+    EXPECT_NEAR(rule.w * 20, c.box.Right - c.box.Left, 1) << c.size << " " << c.h << " " << c.v;
+    EXPECT_NEAR(rule.h * 20, c.box.Bottom - c.box.Top, 1) << c.size << " " << c.h << " " << c.v;
     // What falls outside the page is cut off.
     const TRect want{std::max(0, c.box.Left), c.box.Top, std::min(170, c.box.Right), c.box.Bottom};
     const TRect got = InkBox(page);
@@ -88,6 +178,27 @@
     EXPECT_EQ(got.Top, want.Top) << c.size << " " << c.h << " " << c.v;
     EXPECT_NEAR(got.Right, want.Right, 1) << c.size << " " << c.h << " " << c.v;
     EXPECT_NEAR(got.Bottom, want.Bottom, 1) << c.size << " " << c.h << " " << c.v;
+  }
+}
+
+TEST(PrintLayout, EveryLayoutPlacesAWideAndATallPicture) {
+  // Uneven margins leave 6.5 x 8 inches: fitting, the width limits the
+  // picture of 8 x 6 inches and the height the one of 3 x 6.
+  const InchPage sheet{8.5, 11, 0.5, 1, 1.5, 2};
+  const struct {
+    int w, h;
+  } pictures[] = {{400, 300}, {150, 300}};
+  for (const auto& p : pictures) {
+    TPixIO io(nullptr);
+    Solid(io, p.w, p.h, kDark, 50);
+    for (const LayoutCase& l : EveryLayout()) {
+      SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " pixels, " << Describe(l));
+      TBitmap page;
+      WhitePage(page, 170, 220);
+      ASSERT_TRUE(io.PrintImageEx(page.GetCanvas(), 20, 20, sheet.width, sheet.height, sheet.left, sheet.top,
+                                  sheet.right, sheet.bottom, l.v, l.h, l.size, 3, 4, 1));
+      ExpectPixelsAt(InkBox(page), ExpectedBox(sheet, l, p.w / 50.0, p.h / 50.0, 3, 4), 20, page);
+    }
   }
 }
 
@@ -188,6 +299,31 @@
   }
 }
 
+TEST(PrintPreview, EveryLayoutShowsAWideAndATallPictureInItsPlace) {
+  // 4000 x 5000 pixels at 400 dots per inch, shown at 20: the uneven
+  // margins leave 7 x 8.5 inches.
+  const InchPage sheet{10, 12.5, 1, 1.5, 2, 2.5};
+  const struct {
+    int w, h;
+  } pictures[] = {{100, 50}, {50, 100}};
+  for (const auto& p : pictures) {
+    TPixIO io(nullptr);
+    Solid(io, p.w, p.h, kDark, 100);
+    for (const LayoutCase& l : EveryLayout()) {
+      SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << " pixels, " << Describe(l));
+      TBitmap preview;
+      ASSERT_TRUE(io.PreviewPrintImage(&preview, 205, 255, TIEPrintPage{4000, 5000, 400, 400}, sheet.left, sheet.top,
+                                       sheet.right, sheet.bottom, l.v, l.h, l.size, 3, 4, 1));
+      ASSERT_EQ(preview.GetWidth(), 200);
+      ASSERT_EQ(preview.GetHeight(), 250);
+      // The picture by its colour: the margin frame is ink too, and hides
+      // at most one row or column along an edge they share.
+      const TRect got = BoxWhere(preview, [](TColor c) { return c == TColor(0x282828); });
+      ExpectPixelsAt(got, ExpectedBox(sheet, l, p.w / 100.0, p.h / 100.0, 3, 4), 20, preview);
+    }
+  }
+}
+
 TEST(PrintPreview, NoPrinterOrAnEmptyPageTakesTheVirtualPage) {
   TPixIO io(nullptr);
   Solid(io, 100, 50, kDark, 100);
@@ -234,22 +370,23 @@
 };
 
 TEST_F(PrintToPdf, EverySizeModeAndPositionLandsWithinHalfAMillimetre) {
-  // 100 x 50 pixels at 100 DPI on 60 x 90 mm paper, margins 0.3, 0.35,
-  // 0.4 and 0.45 inch (left, top, right, bottom); specified size 0.8 x 1.2.
-  TPixIO io(nullptr);
-  Solid(io, 100, 50, TRGB{0, 0, 0}, 100);
-  const double pageW = 60 / 25.4, pageH = 90 / 25.4;
-  const double ml = 0.3, mt = 0.35, mr = 0.4, mb = 0.45;
-  const double areaW = pageW - ml - mr, areaH = pageH - mt - mb;
+  // 100 x 50 and 40 x 100 pixels at 100 DPI on 60 x 90 mm paper, margins
+  // 0.3, 0.35, 0.4 and 0.45 inch (left, top, right, bottom); specified size
+  // 0.8 x 1.2. Fitting, the width limits the first, the height the second.
+  TPixIO wide(nullptr), tall(nullptr);
+  Solid(wide, 100, 50, TRGB{0, 0, 0}, 100);
+  Solid(tall, 40, 100, TRGB{0, 0, 0}, 100);
+  const InchPage paper{60 / 25.4, 90 / 25.4, 0.3, 0.35, 0.4, 0.45};
   struct Case {
-    TIESize size;
-    TIEHorizontalPos h;
-    TIEVerticalPos v;
+    TPixIO* io;
+    LayoutCase layout;
+    InchBox want;
   };
   std::vector<Case> cases;
-  for (TIESize size : {iesNORMAL, iesFITTOPAGE, iesFITTOPAGESTRETCH, iesSPECIFIEDSIZE})
-    for (TIEVerticalPos v : {ievpTOP, ievpCENTER, ievpBOTTOM})
-      for (TIEHorizontalPos h : {iehpLEFT, iehpCENTER, iehpRIGHT}) cases.push_back({size, h, v});
+  for (const LayoutCase& l : EveryLayout()) {
+    cases.push_back({&wide, l, ExpectedBox(paper, l, 1, 0.5, 0.8, 1.2)});
+    cases.push_back({&tall, l, ExpectedBox(paper, l, 0.4, 1, 0.8, 1.2)});
+  }
 
   TPrinter* printer = Printer();
   printer->SetPaperSize(60, 90);
@@ -257,7 +394,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     if (i) printer->NewPage();
     const Case& c = cases[i];
-    ASSERT_TRUE(io.PrintImage(printer->Canvas(), ml, mt, mr, mb, c.v, c.h, c.size, 0.8, 1.2, 1));
+    ASSERT_TRUE(c.io->PrintImage(printer->Canvas(), paper.left, paper.top, paper.right, paper.bottom, c.layout.v,
+                                 c.layout.h, c.layout.size, 0.8, 1.2, 1));
   }
   printer->EndDoc();
   printer->SetPaperSize(210, 297);
@@ -267,23 +405,9 @@
   ASSERT_EQ(pages.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // The expected box in inches, from the page's own description.
-    double w = 0, h = 0;
-    switch (c.size) {
-      case iesNORMAL: w = 1, h = 0.5; break;
-      case iesFITTOPAGE: w = areaW, h = areaW / 2; break;
-      case iesFITTOPAGESTRETCH: w = areaW, h = areaH; break;
-      case iesSPECIFIEDSIZE: w = 0.8, h = 1.2; break;
-    }
-    const double x = c.h == iehpLEFT ? ml : c.h == iehpCENTER ? ml + (areaW - w) / 2 : ml + areaW - w;
-    const double y = c.v == ievpTOP ? mt : c.v == ievpCENTER ? mt + (areaH - h) / 2 : mt + areaH - h;
-    const QRect r = pdftest::FirstDarkRect(pages[i]);
-    ASSERT_FALSE(r.isEmpty()) << i;
-    const std::string what = "case " + std::to_string(i);
-    EXPECT_NEAR(pdftest::PixelsToMm(r.left(), kDpi), x * 25.4, 0.5) << what;
-    EXPECT_NEAR(pdftest::PixelsToMm(r.top(), kDpi), y * 25.4, 0.5) << what;
-    EXPECT_NEAR(pdftest::PixelsToMm(r.width(), kDpi), w * 25.4, 0.5) << what;
-    EXPECT_NEAR(pdftest::PixelsToMm(r.height(), kDpi), h * 25.4, 0.5) << what;
+    SCOPED_TRACE(testing::Message() << "case " << i << ", " << (c.io == &wide ? "wide" : "tall") << " picture, "
+                                    << Describe(c.layout));
+    ExpectInkOnPage(pages[i], kDpi, c.want, 0.5);
   }
 }
 
@@ -299,19 +423,17 @@
   bits.IEBitmap->Allocate(100, 50, ie1g);
   bits.IEBitmap->Fill(0);
   bits.IOParams->DPIX = bits.IOParams->DPIY = 100;
-  const double pageW = 60 / 25.4, pageH = 90 / 25.4, m = 0.3;
-  const double areaW = pageW - 2 * m, areaH = pageH - 2 * m;
+  const double m = 0.3;
+  const InchPage paper{60 / 25.4, 90 / 25.4, m, m, m, m};
   struct Case {
     TPixIO* io;
     TIESize size;
-    double w, h;  // inches
+    InchBox want;
   };
-  const Case cases[] = {
-      {&colour, iesNORMAL, 1, 0.5},          {&colour, iesFITTOPAGE, areaW, areaW / 2},
-      {&colour, iesFITTOPAGESTRETCH, areaW, areaH}, {&colour, iesSPECIFIEDSIZE, 0.8, 1.2},
-      {&bits, iesNORMAL, 1, 0.5},            {&bits, iesFITTOPAGE, areaW, areaW / 2},
-      {&bits, iesFITTOPAGESTRETCH, areaW, areaH},   {&bits, iesSPECIFIEDSIZE, 0.8, 1.2},
-  };
+  std::vector<Case> cases;
+  for (TPixIO* io : {&colour, &bits})
+    for (TIESize size : kSizes)
+      cases.push_back({io, size, ExpectedBox(paper, {size, iehpCENTER, ievpCENTER}, 1, 0.5, 0.8, 1.2)});
   TPrinter* printer = Printer();
   printer->SetPaperSize(60, 90);
   TInkTarget::ResetAreasMade();
@@ -342,12 +464,7 @@
     EXPECT_EQ(images[i].Height, 50);
     EXPECT_EQ(images[i].Bits, oneBit ? 1 : 8);
     // Where the layout puts it, within two dots of the page read back.
-    const QRect r = pdftest::FirstDarkRect(pages[i]);
-    ASSERT_FALSE(r.isEmpty());
-    EXPECT_NEAR(pdftest::PixelsToMm(r.left(), kDpi), (m + (areaW - c.w) / 2) * 25.4, 2 * dot);
-    EXPECT_NEAR(pdftest::PixelsToMm(r.top(), kDpi), (m + (areaH - c.h) / 2) * 25.4, 2 * dot);
-    EXPECT_NEAR(pdftest::PixelsToMm(r.width(), kDpi), c.w * 25.4, 2 * dot);
-    EXPECT_NEAR(pdftest::PixelsToMm(r.height(), kDpi), c.h * 25.4, 2 * dot);
+    ExpectInkOnPage(pages[i], kDpi, c.want, 2 * dot);
   }
 }
 
